The Helmert dialog ignores the direction of a stored transformation. If the caller's record goes from datum B to datum A and the list only holds A to B, the dialog opens with nothing proposed. Picking that entry fills the fields with A to B parameters, which are wrong for the record.

An entry picked against the record's direction should fill the fields with its inverse. A record still at zero should be offered that inverse on opening, and a record already holding it should reopen with the entry selected. Hand-typed parameters must not be replaced by an inverse.

The dialog looks up stored transformations in one direction only. On opening, it first searches for a slot with the record's seven parameters, then calls `Chercher` with `CodeDatumSource` and `CodeDatumCible` in that order. A slot stored from the record's target to its source is found only if its parameters equal the record's. `OnSelectionTransformation` is worse, because it copies the chosen slot's parameters into the fields without comparing its datum codes with those of the record. Since OK writes the fields into the caller's record, a wrong sign goes straight into the coordinate computation.

Take a slot from 4275 to 4326 with translations -168, -60 and 320, no rotation and no scale difference, and a zero record going from 4326 to 4275. Assuming no other slot matches, the dialog today opens on seven zeros with no selection, and picking the slot gives -168, -60 and 320. With direction taken into account, both opening and picking give 168, 60 and -320, and the slot is selected. The scale needs more than a sign change: 20 ppm inverts to -19.9996 ppm, not -20.

`CHelmert` already has `Inverser`, which negates the translations and rotations and inverts the scale, rounded to 1e-4 ppm. I use it on a temporary record instead of writing the formula again here, so the dialog agrees with the rest of the program. I prefer this to adding a reversed twin of every entry to the combo, because the combo index is also the slot number and the list order has to stay. A slot counts as opposed only when its codes are the record's codes exchanged and the record's two codes differ. Without that last condition, a record with the same code on both sides would have a matching slot inverted for no reason. Slots between unrelated datums are still read as stored.

The opening order needs care. A slot directly equal to the record keeps first place and is read as stored, even if it runs the other way: those are the values the record holds, and the dialog should not flip them just by opening. Next comes a slot whose inverse the record holds, then the existing lookup by datum pair. I keep the two equality results in separate variables. If the list holds both directions as exact opposites, a single combined test could select an earlier opposed slot where the directly equal one is selected today.

The inverse comparison must come before the pair lookup. Otherwise, a user who picks an opposed entry and confirms it could reopen the dialog and find the first direct entry in its place. It compares the slot's inverse with the record, not the record's inverse with the slot, because rounding the scale means that inverting twice need not return the stored value. The tolerance is 1e-12, the same as `EstEgale` uses.

The last lookup, with the codes exchanged, runs only when all seven parameters of the record are zero. Today a record with hand-typed values and only an opposed slot opens with those values intact, and filling in the inverse unconditionally would discard them. The direct pair lookup does replace such values today, and I leave that as it is. Another detail is that negating 0 gives -0, which a text field would probably show with its sign, so I add 0.0 to each inverted parameter to normalise it.

Tests should cover an opposed slot offered to a zero record, the same slot picked by hand, and a reopening after OK that keeps both the values and the selection. They should also check that typed values survive when only an opposed slot exists, that a directly equal record opens unchanged, and that an unrelated entry is read as stored. A slot with a large scale would confirm that the scale is truly inverted and not merely negated.

@@ -2,6 +2,42 @@
 
 #include "platform/DataExchange.h"
 #include "resources/IdentifiantsGeodesie.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the slot runs against the record, from its target datum to its source.
+bool EstOpposee(const CListeHelmert& liste, int slot, const CHelmert& helmert) {
+  const int source = helmert.CodeDatumSource, cible = helmert.CodeDatumCible;
+  return source != cible && liste.CodeSource[slot] == cible && liste.CodeCible[slot] == source;
+}
+
+// Turns the slot's parameters to the record's direction: inverted when the slot
+// runs against it, left alone otherwise. Adding 0 makes a negated zero plain.
+void Orienter(const CListeHelmert& liste, int slot, const CHelmert& helmert, double& dx, double& dy, double& dz,
+              double& rx, double& ry, double& rz, double& echelle) {
+  if (!EstOpposee(liste, slot, helmert)) return;
+  CHelmert inverse;
+  inverse.DefinirParametres(dx, dy, dz, rx, ry, rz, echelle);
+  inverse.Inverser();
+  inverse.LireParametres(dx, dy, dz, rx, ry, rz, echelle);
+  for (double* p : {&dx, &dy, &dz, &rx, &ry, &rz, &echelle}) *p += 0.0;
+}
+
+// Whether the record holds the inverse of a slot that runs against it.
+bool EstInverse(const CListeHelmert& liste, int slot, const CHelmert& helmert) {
+  if (!EstOpposee(liste, slot, helmert)) return false;
+  double p[7], q[7];
+  liste.LireParametres(slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  Orienter(liste, slot, helmert, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  helmert.LireParametres(q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
+  for (int i = 0; i < 7; ++i)
+    if (!(std::fabs(p[i] - q[i]) <= 1e-12)) return false;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogHelmert, CDialog)
 ON_CBN_SELCHANGE(IDC_TRANSFORMATIONS, &CDialogHelmert::OnSelectionTransformation)
@@ -30,16 +66,24 @@
   m_Liste = std::make_unique<CListeHelmert>();
   m_ComboTransformations.ResetContent();
   m_Helmert.LireParametres(m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle);
-  int trouve = -1;
+  int trouve = -1, opposee = -1;
   for (int i = 0; i < m_Liste->Nombre; ++i) {
     m_ComboTransformations.AddString(m_Liste->Noms[i]);
     if (trouve < 0 && m_Liste->EstEgale(i, m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle)) trouve = i;
+    if (opposee < 0 && EstInverse(*m_Liste, i, m_Helmert)) opposee = i;
   }
-  // Failing equal parameters, the stored transformation between the
-  // record's two datums, if there is one.
+  // Failing equal parameters, the stored transformation whose inverse the
+  // record holds, then the one between the record's two datums and, for a
+  // record still at zero, the one stored in the opposite direction.
+  const bool egale = trouve >= 0;
+  const bool vide = m_Dx == 0 && m_Dy == 0 && m_Dz == 0 && m_Rx == 0 && m_Ry == 0 && m_Rz == 0 && m_Echelle == 0;
+  if (!egale) trouve = opposee;
   if (trouve < 0) trouve = m_Liste->Chercher(m_Helmert.CodeDatumSource, m_Helmert.CodeDatumCible);
+  if (trouve < 0 && vide) trouve = m_Liste->Chercher(m_Helmert.CodeDatumCible, m_Helmert.CodeDatumSource);
   if (trouve >= 0) {
     m_Liste->LireParametres(trouve, m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle);
+    // Parameters equal to the record's are shown as they are, whatever the direction.
+    if (!egale) Orienter(*m_Liste, trouve, m_Helmert, m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle);
     m_ComboTransformations.SetCurSel(trouve);
   }
   UpdateData(FALSE);
@@ -53,6 +97,7 @@
   int index = m_ComboTransformations.GetCurSel();
   if (index < 0 || !m_Liste) return;
   m_Liste->LireParametres(index, m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle);
+  Orienter(*m_Liste, index, m_Helmert, m_Dx, m_Dy, m_Dz, m_Rx, m_Ry, m_Rz, m_Echelle);
   UpdateData(FALSE);
 }
 
